The test that pulls the USB cable while its reader is busy compares only the last two table rows of each round with the frames sent after the reconnect. A row garbled by the interrupted burst, or a streamed frame recorded out of order, passes unnoticed. The test also never confirms that a streamed frame reached the table before the cable goes. Please have it check the values of all rows recorded in each round, as the serial test does for its dropped lines, and pull the cable only once the table has grown in that round.

The weak point is the last comparison of each USB round. It takes `w.values().mid(w.values().size() - 2)` and expects "260.1" and "260.2". Those are the two frames queued after the cable is plugged back in, so the check shows that reading resumes. It says nothing about the rows above those two, which is where damage from an interrupted burst would show.

Suppose the stream has produced 200.0 to 200.4 and the cable is pulled during the last burst. Suppose also that a fault turns leftover digits into an extra row, so the round records 200.0, 200.1, 201.9, 260.1, 260.2. The present line looks at 260.1 and 260.2 and passes. With the whole round compared, 201.9 is not found among the values the stream produced, and the test fails with that value in its message. A healthy round of 200.0, 200.1, 200.2, 260.1, 260.2 passes both ways.

There is a second gap before the removal. The test waits for `reportsDelivered` to reach a target, but that counter belongs to the scripted platform, not to the window. The reports are read on a reader thread, so the counter can probably run ahead of what the window has decoded. A round in which no streamed frame became a row would satisfy everything up to the unplug. I therefore also wait until the table's row count exceeds the count taken just before the stream starts. The wait on the report count stays as it is, so the point of removal still varies with `round`.

The serial test already has the right rule: each recorded value must be found in the list of sent values, searching onward from the previous match. This tolerates missing frames, which a dropped line makes unavoidable, but rejects foreign values and wrong order. I want the same rule for both links, so I move the loop into a helper, `framesInOrder`, that returns a `::testing::AssertionResult`. A void helper containing `ASSERT_GE` would also work, but a fatal failure inside it would only leave the helper. With a result, the calling test decides how to react and can append the round to the message. The serial test keeps its lower bound of 5 rows and its failure wording.

For the USB side the test needs to know what was sent. `MeterStream` computes each frame's number inline and forgets it. I could rebuild the sequence in the test from the formula, starting at 2000 and wrapping after 500 frames, but then the formula would live in two places and the test would have to guess how far the reader got. It is simpler for the stream to note each value when it makes the frame's reports. The list is written on the reader thread and read by the test, so the accessor takes the same mutex and returns a copy. The mutex becomes `mutable` so that the accessor can be const.

Noting the value when the burst is made, rather than when it is finished, means the list can contain frames that never arrived whole. That is harmless, because the comparison allows gaps. It also covers a removal that falls after a frame's last data report but before the report that ends the burst: the assembler may then deliver that frame at the first empty report after the reconnect, and it is still a frame that was sent.

The order needs care across rounds. The stream object outlives a round, so a removal can leave reports of an already noted frame waiting in `m_reports`, and the next round may record that frame whole. If I compared each round against only the values noted in that round, such a frame would be rejected wrongly. If I put 260.1 and 260.2 into the same sent list, it would come out of order. So I strip those two from each round's rows, collect the rest in `streamed` over all rounds, and compare that with everything the stream has noted so far.

The values wrap after 500 frames, so the sent list may hold the same value twice on a very slow run. Taking the earliest match at or after the current position is still correct then, since it leaves the most room for the rows that follow.

Taking a round's rows with `mid(rowsBefore)` relies on a disconnect and reconnect leaving the table alone. That is how the serial link behaves and what I expect of the USB link. If the table were emptied on the way, the `ASSERT_GE(rows.size(), 3)` would probably catch it in a later round, and it also keeps the shortening by two rows safe. Three is the right minimum: at least one streamed row, guaranteed by the new wait, plus the two frames after the reconnect.

What the test pins down afterwards is that a removal in mid-burst costs frames at most, and never adds a value that the meter did not send. Only the values are compared, so damage confined to other columns would still need a check of its own. No existing expectation is weakened: the comparison of the last two values remains, now taken from the round's own rows.

@@ -44,6 +44,20 @@
 QByteArray valueOf(int tenths)
 {
     return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
+}
+
+// Whether every value is that of a frame sent, in the order sent. Frames may be missing, as a dropped link
+// loses some; a value that was never sent may not appear.
+::testing::AssertionResult framesInOrder(const QList<QByteArray>& values, const QList<QByteArray>& sent)
+{
+    qsizetype at = 0;
+    for (const QByteArray& value : values) {
+        at = sent.indexOf(value, at);
+        if (at < 0)
+            return ::testing::AssertionFailure() << value.constData() << " is no frame sent, or out of order";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int openDescriptors()
@@ -171,12 +185,7 @@
     // frame after them.
     const QList<QByteArray> values = window->values();
     EXPECT_GE(values.size(), 5);
-    qsizetype at = 0;
-    for (const QByteArray& value : values) {
-        at = sent.indexOf(value, at);
-        ASSERT_GE(at, 0) << value.constData() << " is no frame sent, or out of order";
-        ++at;
-    }
+    EXPECT_TRUE(framesInOrder(values, sent));
 }
 
 namespace {
@@ -196,14 +205,23 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_reports.isEmpty()) {
-            m_reports = MeterGenerator::toHidReports(voltsFrame(2000 + m_frames++ % 500));
+            const int tenths = 2000 + m_frames++ % 500;
+            m_sent.append(valueOf(tenths));
+            m_reports = MeterGenerator::toHidReports(voltsFrame(tenths));
             m_reports.prepend(emptyReport());
         }
         return m_reports.takeFirst();
     }
+    // The value of every frame begun so far, in order; the last one may not have gone out whole.
+    QList<QByteArray> sent() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_sent;
     QList<QByteArray> m_reports;
     int m_frames = 0;
 };
@@ -220,15 +238,19 @@
     w.form->ConTimer.stop();  // no watchdog: only the removal may switch the link off
     w.form->serial().ReconnectAutomatically->setChecked(false);  // each removal is told and let go
     MeterStream stream;
+    QList<QByteArray> streamed;  // the rows made of the stream's frames, over all rounds
     for (int round = 0; round < 12; ++round) {
         const std::string what = "round " + std::to_string(round);
         QTest::mouseClick(w.ui().Panel2, Qt::LeftButton);
         ASSERT_TRUE(w.ui().USBCon->isChecked()) << what;
+        const int rowsBefore = w.form->record().table().rowCount();
         platform->setReportStream(
             kCable, [&stream] { return stream.next(); }, 1);
         // Pulled after a different number of reports each round, so at every point of a burst.
         const int reports = platform->reportsDelivered(kCable) + 20 + 3 * round;
         ASSERT_TRUE(waitUntil([&] { return platform->reportsDelivered(kCable) >= reports; })) << what;
+        // The reader may be ahead of the window: at least one frame of this round must be in the table.
+        ASSERT_TRUE(waitUntil([&] { return w.form->record().table().rowCount() > rowsBefore; })) << what;
         const qsizetype shown = w.dialogs.shown.size();
         platform->unplug(kCable);
         ASSERT_EQ(w.dialogs.shown.size(), shown + 1) << what;
@@ -253,7 +275,15 @@
         platform->queueReports(kCable, queued);
         ASSERT_TRUE(waitUntil([&] { return platform->reportsDelivered(kCable) >= target; })) << what;
         ASSERT_TRUE(waitUntil([&] { return w.ui().Label5->text() == QString::fromLatin1(voltsFrame(2602)); })) << what;
-        EXPECT_EQ(w.values().mid(w.values().size() - 2), (QList<QByteArray>{"260.1", "260.2"})) << what;
+        // The round's rows are frames of the stream, then these two. A frame cut by the removal may be
+        // missing, but its digits make no row of their own. The stream goes on where it was cut, so its
+        // rows are compared over all rounds.
+        QList<QByteArray> rows = w.values().mid(rowsBefore);
+        ASSERT_GE(rows.size(), 3) << what;
+        EXPECT_EQ(rows.mid(rows.size() - 2), (QList<QByteArray>{"260.1", "260.2"})) << what;
+        rows.resize(rows.size() - 2);
+        streamed += rows;
+        EXPECT_TRUE(framesInOrder(streamed, stream.sent())) << what;
         QTest::mouseClick(w.ui().Panel2, Qt::LeftButton);  // and off for the next round
         ASSERT_FALSE(w.ui().USBCon->isChecked()) << what;
     }
